The command catalogue does not notice when its own entries contradict each other. An id listed in two groups silently answers with the earlier one. A dedicated undo can name no command, or one that no group lists. Contexts can be missing or out of order, and the number of distinct specs is right only while nobody adds a spec twice. Such slips should make the first use of the catalogue fail with a message that names the affected id or spec, and several mistakes should be reported together. The answers for today's catalogue must stay the same.

The catalogue is a hand-maintained table. Each `add` call pairs one `CommandSpec` constant with the ids that share it, and everything else derives from that list. The weak point is that nothing inspects the list once it is built. The comments describe what happens when somebody gets it wrong, but the code keeps quiet about it.

The clearest case is a duplicated id. `catalogue()` fills its map with `emplace()`, and its comment admits that an id listed in two groups would answer with the earlier one. That is a silent choice between two contradictory statements. The palette shows the undo text of the spec it receives, so the user could be told the wrong thing about how a command is taken back.

The second case is `distinctSpecs()`. It returns the number of groups, and its comment says that this equals the number of different specs only while each spec is added once. If somebody adds a second group for an existing constant, the count goes up although no new spec exists. The registry test expects 18, so it would fail, but a bare mismatch of two numbers does not say which constant is responsible.

The header promises more than the code enforces. It says that `contexts` is never empty and follows the order of `CommandContext`, and that `undoCommand` is there only with `dedicated`. It also calls `undoCommand` the command that reverses this one, which makes sense only if that command exists. All of this is written out by hand in the constants, so a typing mistake in any of it compiles without complaint.

I want to check all of these rules in one place, at the moment the groups are built. `catalogueGroups()` is the single source, and its static is initialised once, so a call just before the lambda returns sees the complete list. The map, the id list and the count are all derived from that list, so none of them can be obtained from a list that has failed the check. Checking inside `catalogue()` would be narrower, because it would probably guard only the lookup by id.

For the failure itself I choose `std::logic_error`. The table is constant, so a mistake in it is a programming error and not something that a user or a file can cause. Returning null from `commandSpecFor()` is no substitute, because null already means that the id is unknown, and a contradiction would then look like a missing entry. An `assert` would disappear in builds that define `NDEBUG`, and it could not name the id. The price is that a broken table makes the first lookup throw into callers that probably do not catch it. I accept that, because any test that touches the catalogue would hit the same exception first.

Compile-time checking would be stronger still, but `CommandSpec` holds a `std::vector`, and the constants are ordinary `const` objects. Turning them into something that a `static_assert` can inspect would mean changing a type that the header declares and other code reads. That is out of proportion to the problem.

The messages have to be useful without a debugger. A spec has no name at run time, so I build a short text from its values: the contexts joined with a plus sign, then a slash and the undo behaviour. `kEditorTaskNoneSpec` reads as `editor+task/none`. The enumerator names come from two small switches. They do not go through `l10n::tr()`, because a developer reads them and they should match the identifiers in the source. A spec without contexts gets the words "no context" in that position, so the text never starts with a bare slash.

Take `task.toggleDetails`, which is listed under `kEditorTaskNoneSpec`, and suppose that somebody also puts it in the `kEditorReferenceNoneSpec` group. With the present lines the second `emplace()` does nothing, and the lookup returns `&kEditorTaskNoneSpec` as if the second listing did not exist. With the new lines the first use throws, and the message contains `"task.toggleDetails" is listed under editor+task/none and again under editor+reference/none`. Both places are identified, and the maintainer decides which one is right.

The other example is the undo command. `kEditorSelectionDedicatedSpec` names `knowledge.undoResult`. If that were misspelt as `knowledge.undoResults`, the present code would hand out the spec unchanged, with an `undoCommand` that no group lists. The new check reports `editor+selection/dedicated names "knowledge.undoResults", which no group lists`. This test has to wait until every id has been collected, because the undoing command may be listed in a later group than the spec that refers to it. That is why the check goes over the groups twice.

I collect the problems and throw once at the end instead of stopping at the first. Regrouping commands can easily break several entries at once, and one message with a line per problem saves a rebuild for each of them. A spec that heads two groups can have its undo problem reported twice, which does no harm. A context that appears twice in a row still passes, since `std::is_sorted` accepts equal neighbours. The header asks only for the order, so I leave it at that.

There is one subtle difference in timing. Until now, building the groups only took the addresses of the constants, whereas the check reads their values. A call that ran during the static initialisation of another source file could therefore find the constants not yet constructed, and the check would complain about missing contexts. The callers I know of appear to ask from inside functions and tests, so this is probably no issue, but it is worth confirming that no namespace-scope object calls into the catalogue. Thread safety is unaffected, because the check runs inside the initialiser of a function-local static. If it throws, the static stays uninitialised and the next call tries again with the same result.

For a consistent table no answer changes: the check takes the list by const reference and returns nothing. Two comments do become false and need correcting. The one above `catalogue()` must no longer say that the earlier group wins, and the one above `distinctSpecs()` can now rely on each constant heading a single group. The comment on the dedicated spec should mention that its third value is verified, since that is where a maintainer would copy from.

The existing tests already cover the good case. The registry test asks for the id list, the specs and the count of 18, so it runs the check on the real table and fails with the full message if an entry is wrong. The failing cases cannot be driven from a test, because the check is local to this source file and the table is fixed. Exposing it would need a declaration in the header, and I do not think that is justified here. What the tests should keep pinning down is the count and a non-null spec for every command in the registry.

@@ -5,11 +5,16 @@
  * map first and then tries two patterns, for the sections and the block styles, whose ids are not
  * listed. The specs are constants of this namespace, so the pointers handed out stay valid for the
  * whole run.
+ * The groups are checked once, when they are built. A list that contradicts itself or the promises
+ * of the header is a programming error, and the first use then throws std::logic_error with a
+ * message that names each mistake.
  */
 #include "desktop_home/command_catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "desktop_i18n/l10n.h"
 
@@ -42,7 +47,8 @@
 const CommandSpec kEditorNoneSpec{{C::editor}, U::none, {}};
 const CommandSpec kEditorSelectionEditorUndoSpec{{C::editor, C::selection}, U::editorUndo, {}};
 // U::dedicated needs the third value: it names the command that takes the step back, here
-// knowledge.undoResult, which is itself listed under kDocumentNoneSpec.
+// knowledge.undoResult, which is itself listed under kDocumentNoneSpec. checkGroups() rejects a
+// missing value as well as one that no group lists.
 const CommandSpec kEditorSelectionDedicatedSpec{
     {C::editor, C::selection}, U::dedicated, std::string_view("knowledge.undoResult")};
 const CommandSpec kEditorSelectionNoneSpec{{C::editor, C::selection}, U::none, {}};
@@ -51,6 +57,95 @@
     {C::editor, C::task}, U::dedicated, std::string_view("knowledge.undoResult")};
 const CommandSpec kEditorTaskNoneSpec{{C::editor, C::task}, U::none, {}};
 const CommandSpec kEditorReferenceNoneSpec{{C::editor, C::reference}, U::none, {}};
+
+// The enumerator names, for the messages of checkGroups(). They do not go through l10n::tr(), as
+// they are meant for developers and should match the source.
+std::string_view contextName(CommandContext context) {
+  switch (context) {
+    case C::app:
+      return "app";
+    case C::vault:
+      return "vault";
+    case C::document:
+      return "document";
+    case C::editor:
+      return "editor";
+    case C::selection:
+      return "selection";
+    case C::task:
+      return "task";
+    case C::reference:
+      return "reference";
+  }
+  return "unknown";
+}
+
+std::string_view undoName(UndoBehavior undo) {
+  switch (undo) {
+    case U::editorUndo:
+      return "editorUndo";
+    case U::trash:
+      return "trash";
+    case U::revisionHistory:
+      return "revisionHistory";
+    case U::dedicated:
+      return "dedicated";
+    case U::none:
+      return "none";
+    case U::confirmed:
+      return "confirmed";
+  }
+  return "unknown";
+}
+
+// A spec has no name at run time, so messages describe it by its values: "editor+task/none".
+std::string specText(const CommandSpec& spec) {
+  std::string text;
+  for (const CommandContext context : spec.contexts) {
+    if (!text.empty()) text += '+';
+    text += contextName(context);
+  }
+  if (text.empty()) text = "no context";
+  text += '/';
+  text += undoName(spec.undo);
+  return text;
+}
+
+// Throws std::logic_error when the groups break a rule that the lookups or the header rely on. All
+// mistakes are collected first, so that one run names them together.
+void checkGroups(const std::vector<CatalogueGroup>& groups) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+  const auto quoted = [](std::string_view id) { return "\"" + std::string(id) + "\""; };
+
+  std::set<const CommandSpec*> specs;
+  std::map<std::string_view, const CommandSpec*> owners;
+  for (const CatalogueGroup& group : groups) {
+    const std::string name = specText(*group.spec);
+    const auto& contexts = group.spec->contexts;
+    if (!specs.insert(group.spec).second) report(name + " heads more than one group");
+    if (contexts.empty()) report(name + " needs at least one context");
+    if (!std::is_sorted(contexts.begin(), contexts.end()))
+      report(name + " does not keep its contexts in the order of CommandContext");
+    for (std::string_view id : group.ids) {
+      const auto [owner, isNew] = owners.emplace(id, group.spec);
+      if (!isNew)
+        report(quoted(id) + " is listed under " + specText(*owner->second) + " and again under " + name);
+    }
+  }
+  // A second pass, because the undoing command may be listed in a later group.
+  for (const CatalogueGroup& group : groups) {
+    const std::string name = specText(*group.spec);
+    const auto& undoCommand = group.spec->undoCommand;
+    const bool dedicated = group.spec->undo == U::dedicated;
+    if (dedicated && !undoCommand) report(name + " names no undoing command");
+    if (!dedicated && undoCommand)
+      report(name + " names " + quoted(*undoCommand) + ", which is allowed only with dedicated");
+    if (undoCommand && !owners.contains(*undoCommand))
+      report(name + " names " + quoted(*undoCommand) + ", which no group lists");
+  }
+  if (!problems.empty()) throw std::logic_error("The command catalogue is inconsistent:" + problems);
+}
 
 const std::vector<CatalogueGroup>& catalogueGroups() {
   // Built once on the first call and never changed afterwards, which lets the other functions take
@@ -203,13 +298,14 @@
     add(kEditorTaskDedicatedSpec, {"task.extractResult"});
     add(kEditorTaskNoneSpec, {"task.toggleDetails"});
     add(kEditorReferenceNoneSpec, {"link.openInSecondView", "link.openAtCursor", "link.previewAtCursor"});
+    checkGroups(all);
     return all;
   }();
   return groups;
 }
 
-// Flat lookup from id to spec, derived from the groups. emplace() keeps the first entry, so an id
-// listed in two groups would answer with the earlier one.
+// Flat lookup from id to spec, derived from the groups. Each emplace() adds an entry, as
+// checkGroups() has already refused an id that is listed twice.
 const std::map<std::string_view, const CommandSpec*>& catalogue() {
   static const auto map = [] {
     std::map<std::string_view, const CommandSpec*> built;
@@ -280,8 +376,8 @@
   return ids;
 }
 
-// Counts groups, which equals the number of different specs only while each spec is added once; 18
-// at present.
+// Counts groups, which equals the number of different spec constants because checkGroups() lets
+// each constant head one group only; 18 at present.
 std::size_t distinctSpecs() { return catalogueGroups().size(); }
 
 }  // namespace qavro::home::command_catalog
